The lock tests do not exercise TryEnter, so a mistake in its result or in the held-lock count would go unnoticed. Cover a lock that another thread holds, which must be refused and not counted, and a free lock, which must be taken, counted and released.

The opening comment lists what the LockOrder cases show: permitted and reported nestings, the null lock, and counting per thread. TryEnter is not among them. Its contract is to enter when that needs no wait, and otherwise to return false without entering. There are two things to get wrong: the returned bool and the calling thread's record of held locks. If a refused attempt were still recorded, HeldLockCount would be too high on that thread, and later order checks there would probably report nestings that never happened.

The refusal needs a second thread, because these locks admit re-entry: a second attempt by the thread that already holds Peers would not be refused. So the main thread holds Peers through a CriticalSectionGuard while a std::thread calls TryEnter, as the per-thread case does with its own lock. I join inside the guard's scope, so Peers is certainly held during the attempt and no sleep or other timing is needed. If TryEnter wrongly waited, the join would never return, so that fault would show as a stalled test and not as a failed expectation. I accept that, since a timeout would add machinery for little gain.

With Peers held by the main thread, the other thread should get false and a HeldLockCount of 0. Once the guard is gone, the main thread's TryEnter should return true with a count of 1, and Leave should bring the count back to 0. Today a TryEnter that returned true for the busy lock would contradict none of the cases the comment describes; with the new case, EXPECT_FALSE fails. The successful attempt uses ASSERT_TRUE, because calling Leave on a lock that was not entered would be invalid.

Neither thread holds any other lock when it calls TryEnter, so FViolations should stay empty, and the case checks that too. I leave TryEnter against the rank order out, because its contract does not say whether such an attempt is reported. The opening comment enumerates the fixture's cases, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranked critical sections and the process-wide globals. The fixture sends lock-order
  * violation messages into FViolations and builds one lock for each rank. Its cases show which
- * nestings pass, which are reported exactly once, that a null lock is reported and not held, and
- * that held locks are counted per thread. The other tests check the defaults that InitUnit1Globals
+ * nestings pass, which are reported exactly once, that a null lock is reported and not held, that
+ * held locks are counted per thread, and that TryEnter takes a free lock and refuses one that
+ * another thread holds. The other tests check the defaults that InitUnit1Globals
  * sets, that the three transfer locks are created and freed as a set, and the fixed-width UTF-16
  * field helpers.
  */
@@ -109,6 +110,24 @@
     EXPECT_EQ(HeldLockCount(), 1);
 }
 
+TEST_F(LockOrder, TryEnterTakesAFreeLockAndRefusesABusyOne)
+{
+    {
+        CriticalSectionGuard peers(&Peers);
+        // The join is inside the guard's scope, so Peers is held during the whole attempt.
+        std::thread other([this] {
+            EXPECT_FALSE(Peers.TryEnter());
+            EXPECT_EQ(HeldLockCount(), 0);
+        });
+        other.join();
+    }
+    ASSERT_TRUE(Peers.TryEnter());
+    EXPECT_EQ(HeldLockCount(), 1);
+    Peers.Leave();
+    EXPECT_EQ(HeldLockCount(), 0);
+    EXPECT_TRUE(FViolations.empty());
+}
+
 TEST(ProcessState, DefaultsBeforeTheApplicationStarts)
 {
     // InitUnit1Globals fills g_AppSettings with its defaults, sets the message log path and
